The readers of HTML attribute values spell out where a value ends in two predicates steered by bare boolean flags, and three separate loops each repeat the same handling of the end of input and of unreadable characters. To learn which bytes end a given value, one has to trace the flags through several functions, and a correction to one loop is easily missed in the others.

Rework this so that the ending bytes of every kind of value can be read in one place and the copying readers share one scan. Results, sizes, cursor positions and log lines must stay exactly as they are.

The question I want the code to answer quickly is which bytes end a given value. Today the answer is spread over two predicates. `ends_value` takes the byte, the opening quote and a flag `lt`; `ends_script` takes the byte, the quote and a flag `whole`. On top of that, `copy_value` has its own condition, `b == 0 || (!whole && ends_value(b, quote, true))`, so the rule for a whole string sits in a third place.

The flags make the call sites hard to read. The pointer reader calls `ends_value` with a bare `false` and `copy_value` calls it with a bare `true`, and only the comment on the predicate explains that this is the difference at '<'. That difference is intended, because the interface documents that an unquoted copied value also ends at '<' while the pointer reader's value does not. It should therefore be visible as a fact and not as an argument.

The second problem is the repeated scan. `copy_script`, `copy_value` and the loop in `parser2_read_html_ptr` all test for the end of input, test for an ending byte, ask `parser2_char_len` for the length, call `parser2_log_unreadable` and break when that length is 0, and advance `cur`. The two copying loops differ only in which bytes end them and in what they replace: backslash escapes in a script, entities in a plain value when `decode` is set. Everything else is the same code written twice, and the pointer reader repeats most of it a third time.

I considered merging the two predicates into one function with more parameters. That would move the problem without solving it, because the quote, `whole`, `lt` and a script flag would interact inside a single condition. The file already tests membership in a terminated set of bytes with `strchr`, for `kParser2WordDelims`, and the parser's other readers take their delimiters as such sets. Naming one set for each way of writing a value fits that habit, and the sets can be compared by looking at them side by side.

The sets follow directly from the present conditions. A quoted plain value ends at either quote or '>'. A bare one also ends at TAB, LF, CR, space and ')', and at '<' when it is copied. A quoted script ends only at the quote that opened it, and a bare script at either quote or a space. A whole string ends at NUL alone, so its set holds only the terminator. NUL ends all of these values today, and `strchr` finds the terminator when it is asked for NUL, so `at_value_end` needs no separate test for it. I say so in the comment, because the code relies on it.

Bytes of 0x80 and above need a moment's thought, since `char` may be signed. `strchr` converts its argument to `char`, and every set holds only ASCII, so such a byte matches nothing. That agrees with the present comparisons on `unsigned char`. Trailing bytes of a multi-byte character are never tested, because `cur` still moves by the full length of each character.

For a copied value, the choice of set is made once, in `copied_form`, after the opening quote has been taken. It returns a `value_form_t` with the set and the kind of markup to replace. I use an enum for the markup instead of two booleans because a script has escapes and no entities, even when `decode` is true; that is how `read_html` behaves now, since it passes `decode` only to `copy_value`. With an enum, a form with both kinds cannot be written at all.

`copy_text` is then the only copying loop. It asks `markup_text` first and falls back to `readable_len` only when nothing is to be replaced. This order matters. Both present loops handle an escape or a '&' before they call `parser2_char_len`, so with a character set that the parser does not know, the replacement is still made before the scan stops. `parser2_open` refuses such sets, so this probably never occurs in practice, but keeping the order costs nothing and avoids a difference that I would otherwise have to justify.

For the same reason, `entity_text` returns '&' with a length of 1 when no entity starts there, as `copy_entity` does, and does not report that nothing was found. It no longer writes to the output or moves `cur`; it only answers what the text is and how long the source is. That leaves `copy_text` as the single function that writes and advances. In an escape, `markup_text` may set the length to 2 and still return -1, because the backslash starts no escape; `copy_text` then replaces that length with the one from `readable_len`, so the backslash alone is copied as text.

Failure needs the same care. When something does not fit, the present code returns false before it advances, so `cur` stays on the character, entity or escape that did not fit, and `read_html` empties the output. I considered collecting runs of ordinary characters and copying each run at once, which would save many small copies. A run that does not fit as a whole would leave `cur` at its start and not at the first character that does not fit, so I keep copying one character at a time.

Take the input `"a<b&amp;c" x`, read with `decode` and enough room. Under the present lines the quote is taken, `ends_value` ignores '<' because a quote is set, the entity becomes '&', and the result is `a<b&c` with size 5 and a return value of 11, which counts both quotes. Under the new lines `copied_form` picks `kQuotedEnds`, which has no '<', and the text, size and return value are the same. For the bare input `a<b`, the copy is `a` with size 1 both before and after, while `parser2_read_html_ptr` reports length 3 both before and after. The new lines show why: `kBareCopyEnds` contains '<' and `kBarePtrEnds` does not.

A script shows the other branch. For `'javascript:f("x")' y`, the present `ends_script` compares only with the opening single quote, so 17 bytes are copied and the call returns 19. The new lines choose `kSingleQuotedScriptEnds` and give the same numbers. Without the outer quotes, the scan stops at the first double quote in both versions, and the copy is `javascript:f(`, which is 13 bytes.

The cost is a `strchr` call per character in place of a few comparisons. The longest set has nine bytes, and each ordinary character already goes through `parser2_char_len` and a small copy, so I do not expect this to matter. A 256-entry table for each set would avoid the call, but it would hide the very thing I want to be readable. The signatures of the three public readers do not change, so the existing tests and the fuzz driver compile against them as before.

Tests should pin down the places where the sets differ: '<' in a bare copied value against the pointer reader, a single quote inside a double-quoted script and inside a double-quoted plain value, and '>' or a space in a whole string. They should also cover a backslash before a character that is no escape, a '&' that starts no entity, a script read with `decode` set that contains `&amp;`, and a buffer too small for a decoded entity, where the call returns 0 and `cur` stays on the '&'. All of these hold with the present code too, so they can be written first and must pass on both sides of the rework.

@@ -12,6 +12,16 @@
 
 const char kScheme[] = "javascript:";
 constexpr int kSchemeLen = sizeof kScheme - 1;
+
+// The bytes that end a value, one set for each way of writing it. A NUL ends
+// every value: it is found as the terminator of the set.
+const char kWholeEnds[] = {'\0'};
+const char kQuotedEnds[] = "\"'>";
+const char kBarePtrEnds[] = "\"'>\t\n\r )";
+const char kBareCopyEnds[] = "\"'>\t\n\r )<";
+const char kBareScriptEnds[] = "\"' ";
+const char kDoubleQuotedScriptEnds[] = "\"";
+const char kSingleQuotedScriptEnds[] = "'";
 
 inline unsigned char byte_at(const char* at) { return static_cast<unsigned char>(*at); }
 
@@ -38,21 +48,18 @@
   if (quote && !parser2_at_end(p) && (*p->cur == '"' || *p->cur == '\'')) ++p->cur;
 }
 
-// Whether the byte b ends an attribute value (opened by `quote`, or 0).
-// `lt`: an unquoted value also ends at '<'.
-bool ends_value(unsigned char b, char quote, bool lt) {
-  if (b == 0 || b == '"' || b == '\'' || b == '>') return true;
-  if (quote) return false;
-  return b == '\t' || b == '\n' || b == '\r' || b == ' ' || b == ')' || (lt && b == '<');
-}
-
-// Whether the byte b ends a script value (opened by `quote`, or 0); `whole`:
-// only a NUL ends it.
-bool ends_script(unsigned char b, char quote, bool whole) {
-  if (b == 0) return true;
-  if (whole) return false;
-  if (quote) return b == static_cast<unsigned char>(quote);
-  return b == '"' || b == '\'' || b == ' ';
+// Whether the value ends at cur: at the end of the input, on a byte of `ends`
+// or on a NUL.
+bool at_value_end(const parser2_t* p, const char* ends) {
+  return parser2_at_end(p) || strchr(ends, *p->cur) != nullptr;
+}
+
+// The length of the character at cur; 0, with the reason logged, when it
+// cannot be read.
+int readable_len(const parser2_t* p) {
+  const int n = parser2_char_len(p, p->cur);
+  if (n == 0) parser2_log_unreadable(p, p->cur);
+  return n;
 }
 
 struct entity_t {
@@ -92,58 +99,59 @@
   return -1;
 }
 
-// Copies the entity at cur ('&') as its text and passes it; a '&' that starts
-// none is copied as itself. False when it does not fit.
-bool copy_entity(parser2_t* p, parser2_out_t* out) {
-  int len = 1;
-  int text = numeric_entity(p, &len);
-  if (text < 0) text = named_entity(p, &len);
-  if (text < 0) {
-    text = '&';
-    len = 1;
-  }
-  if (!out->put_byte(text)) return false;
-  p->cur += len;
-  return true;
-}
-
-// Copies a script value with its backslash escapes read. False when it does
-// not fit.
-bool copy_script(parser2_t* p, char quote, bool whole, parser2_out_t* out) {
-  while (!parser2_at_end(p) && !ends_script(byte_at(p->cur), quote, whole)) {
-    if (*p->cur == '\\' && p->end - p->cur >= 2 && parser2_escape(p->cur[1]) >= 0) {
-      if (!out->put_byte(parser2_escape(p->cur[1]))) return false;
-      p->cur += 2;
-      continue;
-    }
-    const int n = parser2_char_len(p, p->cur);
-    if (n == 0) {
-      parser2_log_unreadable(p, p->cur);
-      break;
-    }
-    if (!out->put(p->cur, n)) return false;
-    p->cur += n;
-  }
-  return true;
-}
-
-// Copies an attribute value (`whole`: everything up to a NUL), decoding
-// entities with `decode`. False when it does not fit.
-bool copy_value(parser2_t* p, char quote, bool decode, bool whole, parser2_out_t* out) {
-  while (!parser2_at_end(p)) {
-    const unsigned char b = byte_at(p->cur);
-    if (b == 0 || (!whole && ends_value(b, quote, true))) break;
-    if (decode && b == '&') {
-      if (!copy_entity(p, out)) return false;
-      continue;
-    }
-    const int n = parser2_char_len(p, p->cur);
-    if (n == 0) {
-      parser2_log_unreadable(p, p->cur);
-      break;
-    }
-    if (!out->put(p->cur, n)) return false;
-    p->cur += n;
+// The text of the '&' at cur, and *len its length: the entity that starts
+// there, or the '&' itself when none does.
+int entity_text(const parser2_t* p, int* len) {
+  int text = numeric_entity(p, len);
+  if (text < 0) text = named_entity(p, len);
+  if (text >= 0) return text;
+  *len = 1;
+  return '&';
+}
+
+// What is replaced by its meaning in a copied value.
+enum class markup_t { none, entities, escapes };
+
+// How a value is copied.
+struct value_form_t {
+  const char* ends;  // the bytes that end it, besides NUL
+  markup_t markup;
+};
+
+// The form of the value at cur, opened by `quote` (or 0). A script has
+// backslash escapes and no entities; `whole`: only a NUL ends the value.
+value_form_t copied_form(const parser2_t* p, char quote, bool decode, bool whole) {
+  const bool script = at_script(p);
+  const markup_t plain = decode ? markup_t::entities : markup_t::none;
+  const markup_t markup = script ? markup_t::escapes : plain;
+  if (whole) return {kWholeEnds, markup};
+  if (!script) return {quote ? kQuotedEnds : kBareCopyEnds, markup};
+  if (!quote) return {kBareScriptEnds, markup};
+  return {quote == '"' ? kDoubleQuotedScriptEnds : kSingleQuotedScriptEnds, markup};
+}
+
+// The byte that the markup at cur stands for, and *len the markup's length;
+// -1 (*len then means nothing) when the character there is plain text.
+int markup_text(const parser2_t* p, markup_t markup, int* len) {
+  if (markup == markup_t::entities && *p->cur == '&') return entity_text(p, len);
+  if (markup == markup_t::escapes && *p->cur == '\\' && p->end - p->cur >= 2) {
+    *len = 2;
+    return parser2_escape(p->cur[1]);
+  }
+  return -1;
+}
+
+// Copies the value at cur with its markup replaced. False when it does not
+// fit; cur then stays on what did not fit.
+bool copy_text(parser2_t* p, const value_form_t& form, parser2_out_t* out) {
+  while (!at_value_end(p, form.ends)) {
+    int len = 0;
+    const int text = markup_text(p, form.markup, &len);
+    if (text < 0) len = readable_len(p);
+    if (len == 0) break;
+    const bool fits = text < 0 ? out->put(p->cur, len) : out->put_byte(text);
+    if (!fits) return false;
+    p->cur += len;
   }
   return true;
 }
@@ -159,9 +167,8 @@
   const char* from = p->cur;
   parser2_skip_space(p);
   const char quote = whole ? '\0' : take_quote(p);
-  const bool done =
-      at_script(p) ? copy_script(p, quote, whole, &out) : copy_value(p, quote, decode, whole, &out);
-  if (!done) return out.fail();
+  const value_form_t form = copied_form(p, quote, decode, whole);
+  if (!copy_text(p, form, &out)) return out.fail();
   pass_closing_quote(p, quote);
   return out.finish(static_cast<int>(p->cur - from));
 }
@@ -179,12 +186,10 @@
     return parser2_read_token(p, out_len);
   }
   const char* start = p->cur;
-  while (!parser2_at_end(p) && !ends_value(byte_at(p->cur), quote, false)) {
-    const int n = parser2_char_len(p, p->cur);
-    if (n == 0) {
-      parser2_log_unreadable(p, p->cur);
-      break;
-    }
+  const char* ends = quote ? kQuotedEnds : kBarePtrEnds;
+  while (!at_value_end(p, ends)) {
+    const int n = readable_len(p);
+    if (n == 0) break;
     p->cur += n;
   }
   if (out_len) *out_len = static_cast<int>(p->cur - start);
